The split-in-place test drives the index with Probe and Insert alone, so no leaf it splits has ever lost a key. Yet IndexFile.h promises that a split after deletions keeps a separator lying above a leaf's keys. Please cover splits of leaves that lost their greatest key, and inserts after whole leaves were emptied. Both runs must still agree step by step. Agreement alone also misses a mistake that both runs share. So in stories where the disk refuses nothing, each index should be shown to hold exactly the entries that went in and were not deleted.

RunStory does two things per key: it probes, and it inserts when the probe answers kNone. Nothing in the loop deletes. Every leaf that reaches its capacity therefore got there by insertion only, and every separator above it equals the greatest key below it, because nothing has taken that key away.

The header comment of IndexFile.h describes a second situation. Deletions never lower a separator, so it may lie above every key left in its leaf. When such a leaf splits, the right half's entry in the parent must carry the greater of its own last key and the old separator. The header adds that without deletions the two are equal. So a split on the cached bytes that simply took the right half's last key would pass all the present stories.

A small example shows the difference. With 4-byte keys a node has capacity (1022 - 12) / 8 = 126. The rising keys 10 to 1260 split the root leaf into halves of 63, so the left leaf ends at 630 and that is its separator. Under the present lines the left leaf keeps 630 whatever follows, so its right half also ends at 630 after another split, and both rules give the same number.

Under the new lines the key 5 goes into the left leaf and 630 is deleted, which leaves 63 keys ending at 620. The keys 7, 15, 25 and so on up to 625 are 63 more, so the last of them brings the leaf to 126 and splits it. The right half now ends at 625 while the separator must stay 630. The next key is 627. With the separator kept it belongs in that right half; with a lowered one it would go to the neighbouring leaf, and the last-leaf field of the step would differ between the runs.

I run this once for each of the 63 filling keys as the one that causes the split, in the same spirit as the existing test that moves the new key across a full leaf. Then 630 itself is stored again. The deletion happens exactly once, because it comes after every 127th step and the story has only 192 keys.

The targeted case covers one shape of tree, so I also want deletions mixed into longer stories. A story can now say how often it deletes. At such a step the leaf holding the step's key loses its greatest key, because that is the deletion which leaves a separator standing too high. Deleting random keys would mostly hit the middle of a leaf and rarely produce the interesting state.

That choice has a limit: a leaf that has just taken a key in these stories usually holds at least one other, so this kind of deletion hardly ever empties one. The declaration of SplitInPlace names a free slot to reuse as a reason to go the plain way, and emptied leaves are the natural source of free slots. A second setting therefore deletes every key of the leaf. I use it with 200-byte keys, where a node has room for four entries, and only after every twentieth step, so there should still be plenty of splits without a free slot in between.

For the deletion itself I copy the keys out of the node in memory first, then call Find and DeleteCurrent for each. The copies matter, since the node in memory changes with every deletion and is probably another one after the leaf is gone. Searching afresh each time costs a little, but it means the path is always the one Find has just built. FindAtCursor and RemoveWalked would be quicker, yet they are shortcuts with conditions of their own, and this test should not depend on them.

Each deletion is recorded as a further step, with the index state after each deleted key and the pool state at the end. The step-by-step comparison in ExpectSame picks these up without any change there, and a difference that begins in a deletion shows at the deletion and not some inserts later.

The second weakness concerns what agreement proves. The present lines compare the two runs only with each other. If both lost the same key, or both linked a leaf wrongly, every string would still match. So each run now keeps a map from key to record number, filled when an Insert answers kOk and reduced when a key is deleted. The map orders its byte vectors by unsigned bytes, which is the key order of the index.

At the end of a run every entry in the map is searched for, which exercises the separators, and then a walk from Rewind with Next must meet exactly those entries in order and stop. The two checks complement each other: the walk does not need the branches, and the searches would not notice an extra entry. Where a story runs on index 1, the keys put into index 0 are checked in the same way, since both trees share one file.

These checks come after the "end" step has been taken, so the comparison of the cached bytes still describes the state the story itself left. In the small pools the searches can push out dirty slots, so some writes may come earlier than they would at close. Both runs make the same searches from the same state, so their lists of writes must still be equal, and the comparison even becomes a little longer.

Stories with a disk that refuses writes are left out of the content check. There an Insert may answer kIoError, and what the index then holds is not something I can derive from the interface. They keep all their present comparisons. In the other stories a probe that answers kNone must be followed by an Insert that answers kOk, and this is now stated outright.

I do not pin how many splits are made in place in the new cases. The existing check that at least one was made applies to them, but the interface does not promise that the particular split under a kept separator avoids the plain way, although that is probably so. What has to hold either way is that the runs agree and that the entries are right, and that is what the new cases assert.

@@ -1,10 +1,12 @@
 // Splits made on the cached bytes (an Insert after Probe into the leaf the
-// key fills) against the plain split. The same Probes and Inserts run once
-// with splits in place and once without; after every Insert both runs must
-// agree on what the index answers and holds in memory (cursor, path, node,
-// root, node count) and on every slot of the cache (range, state, stamp),
-// and both must have sent the same writes to the disk in the same order.
-// At the end every cached byte and the file itself must be the same.
+// key fills) against the plain split. The same Probes and Inserts, in some
+// stories with deletions between them, run once with splits in place and
+// once without; after every step both runs must agree on what the index
+// answers and holds in memory (cursor, path, node, root, node count) and on
+// every slot of the cache (range, state, stamp), and both must have sent the
+// same writes to the disk in the same order. At the end every cached byte
+// and the file itself must be the same and, unless the disk refused writes,
+// the index must hold exactly the entries stored and not deleted.
 #include <errno.h>
 
 #include <algorithm>
@@ -114,6 +116,62 @@
     if (withBytes && s.state != store::SlotState::kEmpty) {
       o << "=" << Fnv(pool.Held(s.handle, s.offset, s.length), s.length);
     }
+  }
+  return o.str();
+}
+
+// The entries an index should hold: record numbers by key, in key order.
+using Entries = std::map<std::vector<uint8_t>, int32_t>;
+
+// What is wrong with the entries of ix; empty when they are exactly the
+// given ones: a search finds each of them, and a walk along the leaves
+// meets them in order and nothing else.
+std::string WrongEntry(IndexFile& ix, const Entries& entries) {
+  std::ostringstream o;
+  for (const auto& [key, record] : entries) {
+    const store::RecordNo found = ix.Find(key);
+    if (found != record) {
+      o << "search for " << Hex(key) << " answers " << found << " instead of " << record;
+      return o.str();
+    }
+  }
+  ix.Rewind();
+  for (const auto& [key, record] : entries) {
+    const store::RecordNo next = ix.Next();
+    const std::span<const uint8_t> at = ix.CursorKey();
+    if (next != record || !std::equal(at.begin(), at.end(), key.begin(), key.end())) {
+      o << "walk meets " << Hex(at) << " record " << next << " instead of " << Hex(key)
+        << " record " << record;
+      return o.str();
+    }
+  }
+  if (ix.Next() != kNone) o << "walk goes on to " << Hex(ix.CursorKey());
+  return o.str();
+}
+
+// Deletes the greatest key of the leaf that holds key (its separator then
+// lies above every key left), or all keys of that leaf; says what the index
+// showed after each deletion.
+std::string EraseFromLeaf(IndexFile& ix, const std::vector<uint8_t>& key, bool wholeLeaf,
+                          Entries& stored) {
+  if (ix.Find(key) == kNone) {
+    ADD_FAILURE() << "no key " << Hex(key) << " whose leaf could lose keys";
+    return "";
+  }
+  // Copied first: the node in memory changes with every deletion.
+  std::vector<std::vector<uint8_t>> doomed;
+  const int count = ix.Node().Count();
+  for (int i = wholeLeaf ? 0 : count - 1; i < count; ++i) {
+    const std::span<const uint8_t> k = ix.Node().Key(static_cast<int16_t>(i));
+    doomed.emplace_back(k.begin(), k.end());
+  }
+  std::ostringstream o;
+  for (const auto& k : doomed) {
+    EXPECT_EQ(ix.Find(k), stored.at(k));
+    const store::Status status = ix.DeleteCurrent();
+    EXPECT_EQ(status, store::kOk);
+    stored.erase(k);
+    o << " erase " << Hex(k) << " " << status << IndexState(ix);
   }
   return o.str();
 }
@@ -163,6 +221,11 @@
   // index file that is closed again: it fills the pool (the clock passes
   // over the story's slots) and then leaves free slots behind.
   int otherFileKeys = 0;
+  // When not 0, after every so many keys the leaf that holds the latest one
+  // loses its greatest key, or all its keys with eraseWholeLeaf. Only for
+  // stories whose disk refuses nothing.
+  int eraseEvery = 0;
+  bool eraseWholeLeaf = false;
 };
 
 Outcome RunStory(const Story& story, bool inPlace) {
@@ -177,13 +240,17 @@
   {
     IndexFile first(kFile, story.keyLength);
     std::unique_ptr<IndexFile> second;
+    Entries firstStored;  // what index 0 holds when the story runs on index 1
     if (story.firstIndexKeys > 0) {
       second = std::make_unique<IndexFile>(first, story.keyLength, 1, 1);
       for (int k = 1; k <= story.firstIndexKeys; ++k) {
-        EXPECT_EQ(first.Insert(k, Key(static_cast<uint64_t>(k), story.keyLength)), store::kOk);
+        const auto key = Key(static_cast<uint64_t>(k), story.keyLength);
+        EXPECT_EQ(first.Insert(k, key), store::kOk);
+        firstStored[key] = k;
       }
     }
     IndexFile& ix = second ? *second : first;
+    Entries stored;
     std::map<uint64_t, int32_t> leaves;
     for (size_t k = 0; k < story.keys.size(); ++k) {
       if (story.otherFileKeys > 0 && k == story.keys.size() / 3) {
@@ -199,12 +266,30 @@
           ix.Probe(key, story.hinted && hint != leaves.end() ? hint->second : kNone);
       std::ostringstream step;
       step << k << " probe " << found;
-      if (found == kNone) step << " insert " << ix.Insert(static_cast<int32_t>(k), key);
+      if (found == kNone) {
+        const store::Status status = ix.Insert(static_cast<int32_t>(k), key);
+        EXPECT_TRUE(status == store::kOk || story.refuseFrom >= 0) << story.name << " key " << k;
+        if (status == store::kOk) stored[key] = static_cast<int32_t>(k);
+        step << " insert " << status;
+      }
       leaves[group] = ix.LastLeaf();
       step << IndexState(ix) << " failure " << ix.TakeFailure() << " " << ix.FailureText();
       out.steps.push_back(step.str() + " || " + PoolState(k % 64 == 63));
+      if (story.eraseEvery > 0 &&
+          static_cast<int>(k) % story.eraseEvery == story.eraseEvery - 1) {
+        const std::string erased = EraseFromLeaf(ix, key, story.eraseWholeLeaf, stored);
+        out.steps.push_back(std::to_string(k) + erased + " || " + PoolState(false));
+      }
     }
     out.steps.push_back("end " + PoolState(true));
+    // Two runs that agree could still both be wrong. (After a refused write
+    // there is no telling what the index should hold.)
+    if (story.refuseFrom < 0) {
+      EXPECT_EQ(WrongEntry(ix, stored), "") << story.name;
+      if (second) {
+        EXPECT_EQ(WrongEntry(first, firstStored), "") << story.name << ": index 0";
+      }
+    }
   }
   out.inPlace = IndexFile::SplitsMadeInPlace() - before;
   out.writes = trace.writes;
@@ -260,6 +345,13 @@
       {"a pool that runs full", 8, Pairs(120, 5), 60, true},
       {"a pool full from the start", 8, Shuffled(3000, 13), 40, false, -1, false},
       {"slots another file left", 8, Pairs(400, 21), 160, true, -1, true, 0, 20000},
+      // Leaves lose their greatest key again and again, so that they split
+      // under separators above all they hold; and whole leaves go, so that
+      // a split finds a free slot to take and goes the plain way.
+      {"random keys, last keys erased", 8, Shuffled(6000, 29), 4000, false, -1, true, 0, 0, 4},
+      {"pairs, last keys erased, hinted", 8, Pairs(150, 31), 4000, true, -1, true, 0, 0, 5},
+      {"200-byte keys, leaves emptied", 200, Shuffled(700, 37), 4000, false, -1, true, 0, 0, 20,
+       true},
       // The disk fills: a refused write-back of a victim stays on the
       // handle, and the dirty mark itself can be refused.
       {"refused write-backs", 8, Pairs(100, 9), 60, true, 40},
@@ -298,5 +390,35 @@
   }
 }
 
+// The left of two leaves loses its greatest key, which stays its separator
+// in the root, and fills up again until it splits, each of the filling keys
+// in turn being the one that splits it. The right half then ends below the
+// separator it has to keep, and the key stored next lies between the two: it
+// would go to another leaf if the separator had been lowered.
+TEST_F(SplitInPlaceTest, ALeafThatLostItsLastKeySplitsAlike) {
+  const int capacity = store::IndexNode::CapacityFor(4);
+  const int half = capacity / 2;
+  const uint64_t separator = 10 * static_cast<uint64_t>(half);
+  // As many keys as bring the left leaf from half to capacity, all of them
+  // below the separator.
+  std::vector<uint64_t> fill = {7};
+  for (int i = 1; i < half; ++i) fill.push_back(10 * static_cast<uint64_t>(i) + 5);
+  for (size_t at = 0; at < fill.size(); ++at) {
+    // The rising keys split the root leaf; 5 goes into the left half, which
+    // then loses its greatest key (once: the story ends before the next time).
+    std::vector<uint64_t> keys = Ascending(capacity);
+    keys.push_back(5);
+    for (size_t i = 0; i < fill.size(); ++i) {
+      if (i != at) keys.push_back(fill[i]);
+    }
+    keys.push_back(fill[at]);
+    keys.push_back(separator - 3);
+    keys.push_back(separator);  // and the erased key once more
+    const std::string name = "last key lost, split by " + std::to_string(fill[at]);
+    ExpectSame(Story{name.c_str(), 4, keys, 4000, false, -1, true, capacity, 0, capacity + 1});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace store_test
